The service windows for the meters can only be worked with the mouse. The window assigns no key to the panel's commands or to opening a row, so an operator who has just typed a number must reach for the pointer to write it. Let the operator work the panel from the keyboard: F5 reads, F7 sets the defaults where the panel has that command, F9 writes, and F2 opens the first row for editing. A key must act as a click does, and must start nothing while a command is running. Tooltips on the panel should name these keys.

The constructor wires the window's events: `Param.OnCmdPress` leads to `CmdPress`, `lblInit.OnClick` leads to `InitClick`, and `Param.OnChange` leads to `ParamChange`. None of these is a key event. The panel's commands are labels and not buttons, so they cannot take the focus and be pressed with Enter. The operator can therefore finish an entry from the keyboard, but must then find the mouse to send it.

The panel already offers what a key handler needs. `lblCommand_Click` is declared to press a command just as a click does, and it returns an error number when there is no such command. `StartEdit` opens the editor on a row. If I route the keys through these two calls, a key takes the same course as the mouse, including the commit of an entry still being typed. Calling `CmdPress` directly from the key handler would be shorter, but it would bypass the panel. An entry still open in the editor would then not be committed first, and a write could send the old value.

The keys have to reach the form even while the panel's text box has the focus, and that is what `KeyPreview` is for. I set it in `Design`, beside `ShowInTaskbar`, because the design is applied again on every load. A value set once in the constructor would probably be lost when the window is closed and opened again. The handler itself belongs in the constructor with the other events.

I act on the release of the key and not on the press. A held key normally repeats its press, and a repeated F9 would queue one write after another. The form model lets a release through only after the form has taken its press, so one stroke gives one command. It also means that a message box raised by a write does not appear while the key that started it is still down. The cost is that Ctrl+F9 with Ctrl let go first looks like a plain F9, which I accept.

The choice of keys matters because one of them changes the meter. F5 is the usual key for refreshing and F2 the usual key for editing in place. I put setting on F7 and writing on F9, so that no two command keys are neighbours and a slip from F5 does not land on the write. The handler also requires `Shift` to be 0, so combinations such as Alt+F9 held to the end are left alone.

`CmdPress` disables the window so that a second command cannot start during an exchange and overwrite the reply in use. For the mouse the disabled window is enough, but a key event might still be delivered to the form while the line is being waited on. The key handler therefore checks `Enabled()` itself and returns when it is false. The comment above `CmdPress` should say that keys rely on the same flag, since anyone who changes that flag now affects both routes.

Take F5 as the first example, with key code 0x74, which is 116. Under the present lines its release finds no handler in the window and nothing happens. Under the new lines `PressKey` finds 116 in `kCommandKeys` with command `kCmdRead`, which is 0, and calls `lblCommand_Click` with 0. The panel raises its event, `CmdPress(0)` runs the read, and `KeyCode` is set to 0. If the form model were to pass the event on after the preview, the 0 would match nothing.

Take F7 as the second example, with key code 0x76, which is 118, on a panel that has just the commands 0 and 1. The table gives command 2, `lblCommand_Click` reports that there is no such command, and `PressKey` returns false. `KeyCode` stays 118, so the key goes on as if the window had no use for it. This is why I do not need a virtual method to ask which commands a meter has: the panel already knows.

F2 needs one special case. `StartEdit` commits an edit in progress before it opens the new row, so pressing F2 in the middle of an entry on another row would commit that entry and jump away. When `Editor()` is not null, `PressKey` leaves F2 alone. With no editor open it starts on row 0, where the windows keep the electronic number. From there I rely on the panel's own handling of Enter, Up, Down and Esc.

Keys that are not announced are not used, so the panel names them in tooltips. `ShowKeys` runs in `CreateView` after `FillPanel` and `Param.RePaint()`, when the rows and commands exist. It gives the key's name to each command that has one, and skips a command the panel does not have by comparing with `CmdCount()`. For the rows it sets "F2" on the first value and an empty text on the others. A row label may be copied from the first one when the panel is refilled, and a stale "F2" on another row would mislead. I prefer tooltips to longer command captions, because the captions share the panel's width.

All of this can stay in file-local constants and two helper functions that take the panel, so the class needs no new declaration. The three meter windows inherit the keys without any change of their own. The one thing I still have to check is that the form model numbers function keys the way the window system does, which its naming suggests. `lblInit` gets no key, because its action differs from meter to meter and is not one of the panel's commands.

A test should release F5 after a press and expect one read, then hold the press through several repeats and still expect one. It should type a new number, press F9 without Enter, and expect the new number to be the one asked about. It should also cover F7 on a panel without the third command, F2 with an editor already open, a key with Ctrl held, and a key sent while the window is disabled. The last case must send no request. Finally, it should close and reopen the window and find both the keys and the tooltips still in place.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a meter's service window, leaving the rows and requests that differ between
  * meters to virtual methods. CreateView fills the panel, lays the window out and reads, and the
- * panel's commands come back through CmdPress. The requests go through Ask, which leaves one reply
- * at a time in mRepl, so a reply must be used before the next request. The number text mDevNumTxt
- * ties writing to reading: WriteNumber refuses while it is empty.
+ * panel's commands come back through CmdPress, whether they are clicked or given by key: F5 reads,
+ * F7 sets, F9 writes, and F2 opens the first row for editing. The requests go through Ask, which
+ * leaves one reply at a time in mRepl, so a reply must be used before the next request. The number
+ * text mDevNumTxt ties writing to reading: WriteNumber refuses while it is empty.
  */
 #include "drivers/bitbus_mass/common/bb_view.h"
 
@@ -29,6 +30,50 @@
 // The step equals the labels' height, so the pairs stack without a gap: the third pair starts at
 // 120 + 2 × 285 = 690.
 constexpr double kPairTop = 120, kPairStep = 285;
+
+// The key codes of the window system.
+constexpr int kKeyF2 = 0x71, kKeyF5 = 0x74, kKeyF7 = 0x76, kKeyF9 = 0x78;
+
+// A key that presses a command of the panel, with the name its tooltip shows.
+struct CommandKey {
+  int key;
+  int16_t cmd;
+  const char* name;
+};
+
+// No two of these keys are neighbours, so that a slip from the reading key does not write to the
+// meter.
+constexpr CommandKey kCommandKeys[] = {
+    {kKeyF5, BbView::kCmdRead, "F5"},
+    {kKeyF7, BbView::kCmdSet, "F7"},
+    {kKeyF9, BbView::kCmdWrite, "F9"},
+};
+
+// Names the keys in the tooltips of the commands and of the first row's value. The other rows are
+// given an empty text, because a row's label may have been copied from the first one.
+void ShowKeys(OvEditPr::EditPrm& panel) {
+  for (const CommandKey& k : kCommandKeys) {
+    if (k.cmd < panel.CmdCount()) panel.lblCommand[k.cmd].ToolTipText(k.name);
+  }
+  for (int r = 0; r < panel.RowCount(); ++r) panel.lblValue[r].ToolTipText(r == 0 ? "F2" : "");
+}
+
+// Does what the key stands for, through the panel, so that an entry still being typed is treated
+// as it is on a click. False when the key means nothing here: no key of the panel, a command the
+// panel does not have, or F2 with an editor already open.
+bool PressKey(OvEditPr::EditPrm& panel, int keyCode) {
+  if (keyCode == kKeyF2) {
+    // StartEdit would commit the open entry and jump to the first row.
+    if (panel.Editor() != nullptr) return false;
+    return panel.StartEdit(0) == 0;
+  }
+  for (const CommandKey& k : kCommandKeys) {
+    if (k.key != keyCode) continue;
+    int16_t cmd = k.cmd;
+    return panel.lblCommand_Click(cmd) == 0;
+  }
+  return false;
+}
 
 ui::Font Arial(double size, bool bold) {
   ui::Font f;
@@ -58,6 +103,12 @@
   Param.OnCmdPress = [this](int16_t Index) { CmdPress(Index); };
   lblInit.OnClick = [this] { InitClick(); };
   Param.OnChange = [this](int16_t Index, bool& Ok) { ParamChange(Index, Ok); };
+  // On the release and not on the press: a held key repeats its press, and each repeat would start
+  // the command again. A key taken here is cleared, so that nothing else acts on it.
+  OnKeyUp = [this](int& KeyCode, int Shift) {
+    if (Shift != 0 || !Enabled()) return;
+    if (PressKey(Param, KeyCode)) KeyCode = 0;
+  };
 }
 
 BbView::~BbView() = default;
@@ -68,6 +119,8 @@
   MaxButton(false);
   MinButton(false);
   ShowInTaskbar(false);
+  // The window sees the keys first, also while the panel's editor has the focus.
+  KeyPreview(true);
   SetFont(Arial(12, true));
   Move(3120, 3765);
   for (size_t i = 0; i < titles_.size(); ++i) {
@@ -132,6 +185,7 @@
   mSnr = &snr;
   FillPanel();
   Param.RePaint();
+  ShowKeys(Param);
   Arrange();
   // The window's size follows its panel; only its place comes back (a place from a larger screen inside this one).
   if (const WinPosRec* p = SavedPlace(slot_, *this, PlaceKept::LeftTop)) Move(p->Left, p->Top);
@@ -156,7 +210,8 @@
 }
 
 // Disabling the window keeps a second command from starting during an exchange and overwriting the
-// reply in use. An index without a case does nothing but still enables the window again.
+// reply in use. The key handler checks the same flag, so a key starts nothing meanwhile either. An
+// index without a case does nothing but still enables the window again.
 void BbView::CmdPress(int16_t Index) {
   Enabled(false);
   switch (Index) {
